The old X-file tests say little about files with more than one page. The table of format versions writes three identical pages and compares only the first, so a loader that repeats, swaps or misreads later pages would still pass. Nothing checks that the document answers with the values of the page the file names as current. The metafile cases have two pages or none, and a failure only on the second page. Please make the multi-page cases tell the pages apart and cover these situations, keeping what is checked today. The loader itself should stay as it is.

The weak point is in how the version table treats files with several pages. The rows for 6.0, 6.1 and 6.2 each write `{p, p, p}`, which is the same page record three times. The loop then takes `Page(doc, 0)` and compares its fields with `c.page`, whose comment says it is what page 0 reads as. For the other two pages the table checks only that they exist, through the page count and the size of `m_aPages`.

That lets real loader mistakes through. Suppose the loader puts the first record into all three slots. With the present rows, page 1 should hold scale 2.5 and does hold 2.5, and nobody compares it anyway. Suppose instead that it swaps the second and third records. The file is then identical to a correct one, so no check could notice, however many pages it looked at.

So two things have to change together. The pages must differ, and every page must be compared. Comparing all three pages while they stay equal would catch a misaligned read on a later page, but not a repeated or swapped one. Making the pages differ without comparing them would catch nothing at all.

I keep the values of `p` exactly as they are for the first page, so the single-page rows and the 5.2 expectation derived from `p` do not move. The second page gets scale 1.5, unit 1, size 8, punit 0.75, origin 13 and 14, and rotation 1.25. The third gets 4.5, 2, 9, 0.125, 15, 16 and 1.75. No number occurs twice across the three pages, which extends the rule the old comment states for one page. A value from the wrong field or the wrong page therefore fails its own comparison.

With these values the two mistakes above become visible. A loader that repeats the first record gives page 1 the scale 2.5 where 1.5 is expected. A loader that swaps the last two gives page 1 the scale 4.5 and page 2 the scale 1.5, and both comparisons fail. A correct load of the 6.0 row gives 2.5, 1.5 and 4.5 in that order.

The three records are needed in more than one test, so they belong in the fixture, next to `Page`. The seven field comparisons go there too, in a helper that takes the loaded page and the expected one. I could have left the comparisons inline inside a loop, but naming them keeps the body of the table test short. The failing line would then be in the helper, so each iteration sets a trace with the page number beside the existing trace of the row.

The 5.1 row needs care. The present code compares only its scale and starts the other page fields at 5.2. I keep that condition as it stands, because the table deliberately leaves the remaining defaults of a 5.1 page out of its checks. The separate scale check on page 0 stays for every row as well, and so does the layout check that uses the same page.

I also add a 6.5 row with three pages, two line types and current page 1. The existing 6.5 row has one page and current page 0, so it cannot show whether the line types and the current page are found correctly after several records. The extent and the layer prefix, which the loop already compares after the pages, now also guard the alignment of this larger form. It is also the row whose current page is the middle one, a value that neither a default of 0 nor the last index can imitate.

The next gap is what the document does with the current page. The table reads `m_nCurPage` and the records separately, but the rest of the program asks through `GetPageScale`, `GetPageUnit` and their siblings, which are declared as giving the values of the current page's record. With three equal pages a test of them would have been pointless. With distinct pages it pins the connection between the stored index and the values handed out.

I write that as its own test and not as more columns in the table. It runs over versions 6.1 and 6.5 and over current pages 0, 1 and 2, so it makes six loads. The 6.1 row in the table is the first one that returns the current page it asked for, and 6.5 is the newest form there. For a 6.1 file with current page 1, the document must answer scale 1.5, unit 1 and rotation 1.25. With current page 2 it must answer 4.5, 2 and 1.75. An accessor that always used the first record would answer 2.5 both times.

The accessors are also declared to append a record for a page that does not exist yet. In this test the current page always exists, so asking must leave the list at three. I assert the size before using the accessors and check it again afterwards, because a wrong index could otherwise be hidden behind a freshly made record.

The metafile table has the same bias towards one shape. It has two packed pages, two converted pages, a failure on the second page and no page. A single page is the plainest file and is missing in both the packed and the converted form. I add both, plus three packed pages in the 6.5 form, and expect `GetPageFileCount` to return 1, 1 and 3. The blocks themselves stay copies of one metafile: here the count and the all-or-none rule are what is checked, not the drawing on each page.

The failure case is worth turning round too. Today the good block comes first and `FAIL` second, which shows that converted pages are thrown away. With `FAIL` first and a good block behind it, a loader that skips the bad page and carries on would end with one page, kind 5. The expected result is kind 1, no `m_pWmf` and one message, the same as for the failure on the second page. I do not add a row where both blocks fail, since the number of messages for it does not follow from anything the present rows establish.

The comment above those rows refers to the third row, which stops being true once rows go in before it, so I reword it to describe the rows with a failing block. The remark about the last row still holds because the row without pages stays last. Everything here exercises the loader through calls and members the tests already rely on, plus the page accessors the document declares publicly. If one of the new checks fails, I would treat that as a finding about the loader and not as a reason to relax the expected value.

@@ -75,16 +75,35 @@
     // Neither the index nor the type is checked here; the caller must first assert the size of the
     // page list.
     static const CQZVPage& Page(CQentXPDoc& doc, int i) { return *static_cast<CQZVPage*>(doc.m_pVdb->m_aPages[i]); }
+
+    // Three pages for one file. No two of their values are equal, so a field read from the wrong
+    // position or from the wrong page fails its own comparison.
+    static std::vector<XPage> ThreePages() {
+        XPage p, q, r;
+        p.scale = 2.5, p.unit = 3, p.dwgSize = 7, p.punit = 0.25, p.ox = 11, p.oy = 12, p.rotation = 0.5;
+        q.scale = 1.5, q.unit = 1, q.dwgSize = 8, q.punit = 0.75, q.ox = 13, q.oy = 14, q.rotation = 1.25;
+        r.scale = 4.5, r.unit = 2, r.dwgSize = 9, r.punit = 0.125, r.ox = 15, r.oy = 16, r.rotation = 1.75;
+        return {p, q, r};
+    }
+
+    // Compares every stored field of a loaded page.
+    static void ExpectPage(const CQZVPage& got, const XPage& want) {
+        EXPECT_DOUBLE_EQ(got.m_dScale, want.scale);
+        EXPECT_EQ(got.m_nUnit, want.unit);
+        EXPECT_DOUBLE_EQ(got.m_dDwgSize, want.dwgSize);
+        EXPECT_DOUBLE_EQ(got.m_dDwgPunit, want.punit);
+        EXPECT_DOUBLE_EQ(got.m_dOrigoX, want.ox);
+        EXPECT_DOUBLE_EQ(got.m_dOrigoY, want.oy);
+        EXPECT_DOUBLE_EQ(got.m_dRotation, want.rotation);
+    }
 };
 
 // Each row writes one version and states what the document must hold after loading. Several rows
 // also set fields which that version doesn't store, to show that the reader falls back to its
 // default.
 TEST_F(OldXFileTest, OldFormsInOneTable) {
-    XPage p;
-    // No two of these values are equal, so a field read from the wrong position fails its own
-    // comparison.
-    p.scale = 2.5, p.unit = 3, p.dwgSize = 7, p.punit = 0.25, p.ox = 11, p.oy = 12, p.rotation = 0.5;
+    const std::vector<XPage> three = ThreePages();
+    const XPage& p = three[0];   // the page of the files with one page
     struct Case {
         const char* what;
         XFile file;
@@ -92,7 +111,7 @@
         double scale;
         int curPage;
         BYTE xmlOrigin;
-        XPage page;   // what page 0 reads as
+        std::vector<XPage> read;   // what the pages read as, one for each
         int linetypes;
     };
     XPage plain;   // scale 1, everything else 0
@@ -104,14 +123,15 @@
     // row asks for kind 5, page 2 and flag 1, yet expects kind 2, page 0 and flag 0. The 6.0 row
     // asks for current page 2 and expects 0, while 6.1 returns the 2.
     const Case cases[] = {
-        {"5.1: no kind, one page of scale 1", {51, {p}, 0, 2, 1, 5}, 2, 1, 1.0, 0, 0, plain, 0},
-        {"5.2: DwgPunit and origin 0", {52, {p}, 0, 0, 0, 2}, 2, 1, 2.5, 0, 0, at52, 0},
-        {"5.3: all seven", {53, {p}, 0, 0, 0, 1}, 1, 1, 2.5, 0, 0, p, 0},
-        {"6.0: no current page", {60, {p, p, p}, 0, 2, 1, 2}, 2, 3, 2.5, 0, 0, p, 0},
-        {"6.1: the current page", {61, {p, p, p}, 0, 2, 1, 2}, 2, 3, 2.5, 2, 0, p, 0},
-        {"6.2: the XML-origin flag", {62, {p, p, p}, 0, 2, 1, 2}, 2, 3, 2.5, 2, 1, p, 0},
-        {"6.4: no line types", {64, {p}, 0, 0, 1, 2}, 2, 1, 2.5, 0, 1, p, 0},
-        {"6.5: the line types", {65, {p}, 2, 0, 1, 2}, 2, 1, 2.5, 0, 1, p, 2},
+        {"5.1: no kind, one page of scale 1", {51, {p}, 0, 2, 1, 5}, 2, 1, 1.0, 0, 0, {plain}, 0},
+        {"5.2: DwgPunit and origin 0", {52, {p}, 0, 0, 0, 2}, 2, 1, 2.5, 0, 0, {at52}, 0},
+        {"5.3: all seven", {53, {p}, 0, 0, 0, 1}, 1, 1, 2.5, 0, 0, {p}, 0},
+        {"6.0: no current page", {60, three, 0, 2, 1, 2}, 2, 3, 2.5, 0, 0, three, 0},
+        {"6.1: the current page", {61, three, 0, 2, 1, 2}, 2, 3, 2.5, 2, 0, three, 0},
+        {"6.2: the XML-origin flag", {62, three, 0, 2, 1, 2}, 2, 3, 2.5, 2, 1, three, 0},
+        {"6.4: no line types", {64, {p}, 0, 0, 1, 2}, 2, 1, 2.5, 0, 1, {p}, 0},
+        {"6.5: the line types", {65, {p}, 2, 0, 1, 2}, 2, 1, 2.5, 0, 1, {p}, 2},
+        {"6.5: the line types after three pages", {65, three, 2, 1, 1, 2}, 2, 3, 2.5, 1, 1, three, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +142,13 @@
         ASSERT_EQ(doc.m_pVdb->m_aPages.GetSize(), c.pages);
         const CQZVPage& got = Page(doc, 0);
         EXPECT_DOUBLE_EQ(got.m_dScale, c.scale);
-        // The 5.1 row is checked by its scale alone; these page fields are compared from 5.2 on.
+        // The 5.1 row is checked by its scale alone; all fields of all pages are compared from 5.2
+        // on.
         if (c.file.version >= 52) {
-            EXPECT_EQ(got.m_nUnit, c.page.unit);
-            EXPECT_DOUBLE_EQ(got.m_dDwgSize, c.page.dwgSize);
-            EXPECT_DOUBLE_EQ(got.m_dDwgPunit, c.page.punit);
-            EXPECT_DOUBLE_EQ(got.m_dOrigoX, c.page.ox);
-            EXPECT_DOUBLE_EQ(got.m_dOrigoY, c.page.oy);
-            EXPECT_DOUBLE_EQ(got.m_dRotation, c.page.rotation);
+            for (int i = 0; i < c.pages; ++i) {
+                SCOPED_TRACE("page " + std::to_string(i));
+                ExpectPage(Page(doc, i), c.read[i]);
+            }
         }
         EXPECT_EQ(doc.m_nCurPage, c.curPage);
         EXPECT_EQ(doc.m_pVdb->m_bXmlOrigin, c.xmlOrigin);
@@ -152,6 +171,32 @@
         EXPECT_TRUE(host.messages.empty()) << host.messages[0];
         if (c.kind == 2) {
             EXPECT_TRUE(got.m_bLayoutSynced);
+        }
+    }
+}
+
+// The page values the document answers with are those of the page that the
+// file names as current, not those of the first one.
+TEST_F(OldXFileTest, CurrentPageGivesTheDocumentItsValues) {
+    const std::vector<XPage> three = ThreePages();
+    for (int version : {61, 65}) {
+        for (int cur = 0; cur < 3; ++cur) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", current page " + std::to_string(cur));
+            const XFile x{version, three, 2, cur, 1, 2};
+            CQentXPDoc doc;
+            ASSERT_TRUE(Open(doc, MakeXFile(x)));
+            ASSERT_EQ(doc.m_pVdb->m_aPages.GetSize(), 3);
+            ASSERT_EQ(doc.m_nCurPage, cur);
+            const XPage& want = three[cur];
+            EXPECT_DOUBLE_EQ(*doc.GetPageScale(), want.scale);
+            EXPECT_EQ(*doc.GetPageUnit(), want.unit);
+            EXPECT_DOUBLE_EQ(*doc.GetPageDwgSize(), want.dwgSize);
+            EXPECT_DOUBLE_EQ(*doc.GetPageDwgPunit(), want.punit);
+            EXPECT_DOUBLE_EQ(*doc.GetPageOrigoX(), want.ox);
+            EXPECT_DOUBLE_EQ(*doc.GetPageOrigoY(), want.oy);
+            EXPECT_DOUBLE_EQ(*doc.GetPageRotation(), want.rotation);
+            // The page exists, so asking for its values appends no record.
+            EXPECT_EQ(doc.m_pVdb->m_aPages.GetSize(), 3);
         }
     }
 }
@@ -228,11 +273,15 @@
         int kind, pages;
         size_t messages;
     };
-    // In the third row the first block is good, yet 0 pages are expected. The last row has nothing
-    // to convert, so it gives no message.
-    const Case cases[] = {
+    // In the rows with a failing block the other block is good, yet 0 pages are expected, whichever
+    // comes first. The last row has nothing to convert, so it gives no message.
+    const Case cases[] = {
+        {"one packed page", 54, {Packed(emf)}, 5, 1, 0},
         {"two packed pages", 54, {Packed(emf), Packed(emf)}, 5, 2, 0},
+        {"three packed pages of 6.5", 65, {Packed(emf), Packed(emf), Packed(emf)}, 5, 3, 0},
+        {"one converted page", 53, {"OLDPACK:" + emf}, 5, 1, 0},
         {"two converted pages", 53, {"OLDPACK:" + emf, "OLDPACK:" + emf}, 5, 2, 0},
+        {"the first page fails to convert", 53, {"FAIL", "OLDPACK:" + emf}, 1, 0, 1},
         {"the second page fails to convert", 53, {"OLDPACK:" + emf, "FAIL"}, 1, 0, 1},
         {"no page", 54, {}, 1, 0, 0},
     };
